When preparing a new station folder fails at Option.ini or at the help PDF, the fresh database stays behind, and the next attempt is refused because the folder already holds one. After such a failure, the same folder should be ready for another attempt without cleaning up by hand.

`initialize` creates `Backup/` first, then `database.mdb`, then commits `Option.ini`, then copies the help PDF. Both later steps report failure through `refuse`, which leaves the earlier results on disk. That clashes with the function's own rule of refusing a folder that already holds a station database or `Option.ini`: one failed run makes the folder unacceptable to the next.

Take `initialize(dir, false, {}, help)` on a folder without a database or `Option.ini`, where `help` is a mistyped path. Now `QFile::copy` returns false, the "cannot copy the help file" error is thrown, and `database.mdb` and `Option.ini` remain. Calling it again with the right path is refused because of those files. With the cleanup, the first call throws the same error but leaves only `Backup/`, and the second call succeeds. If `Option.ini` cannot be written, only the database has to go, and removing the absent `Option.ini` does no harm.

I use a `qScopeGuard` set up directly after `initDatabase` returns and dismissed once the help step is done. Removing the files before each `refuse` would also work, but it would repeat the cleanup and miss an exception thrown by anything else in between. Setting the guard up only after `initDatabase` succeeds means that it deletes what this call made. A failure inside `initDatabase` needs no cleanup here, since that function is documented as all or nothing. The `QSaveFile` is declared after the guard, so it is destroyed before the cleanup runs.

`Backup/` stays, because it may have existed before the call and `mkpath` accepts an existing directory. A `帮助文件.pdf` that was already in the folder also stays: it still makes the copy fail, but the user can move it away and try again. The opening comment says that nothing is removed, so it has to change too. A test should pass a nonexistent help file, expect `std::runtime_error`, check that neither `database.mdb` nor `Option.ini` is left, and then initialize the same folder successfully. It still has to be checked that the database leaves no side files of its own.

@@ -1,9 +1,9 @@
 /*
  * Prepares a station folder with Qt file classes. initialize refuses a folder that already holds a
  * station database or Option.ini, then makes Backup/, creates the database, writes the Option.ini
- * text from defaultOptionIni and copies the help PDF when one is given. Nothing is removed when a
- * later step fails, so the earlier steps' files stay in place. defaultOptionIni builds the text
- * from the option key table.
+ * text from defaultOptionIni and copies the help PDF when one is given. When a step after the
+ * database fails, the new database and Option.ini are removed again, so that the folder can be
+ * initialized anew; Backup/ stays. defaultOptionIni builds the text from the option key table.
  */
 #include "tools/StationFolder.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,12 @@
         refuse(u"cannot create %1"_s.arg(folder.filePath(u"Backup"_s)));
     }
     database_setup::initDatabase(folder.absoluteFilePath(u"database.mdb"_s), demo);
+    // Neither file was there before, so both are this call's own. Left behind by a failure below,
+    // they would make the next attempt refuse the folder.
+    auto removeNewFiles = qScopeGuard([&folder] {
+        QFile::remove(folder.filePath(u"database.mdb"_s));
+        QFile::remove(folder.filePath(u"Option.ini"_s));
+    });
     QSaveFile ini(folder.filePath(u"Option.ini"_s));
     // QSaveFile writes to a temporary file and commit renames it, so Option.ini never appears
     // half-written.
@@ -89,6 +96,8 @@
             refuse(u"cannot copy the help file %1 to %2"_s.arg(helpFile, target));
         }
     }
+    // The folder is complete: keep its files.
+    removeNewFiles.dismiss();
 }
 
 } // namespace kelvora
